The manual page builder writes its inline bold and italic escapes by hand wherever a name is shown, in option entries, operand entries, the entry point line, the synopsis and the closing reference to the header. Each copy must open the font and restore roman itself, so one slip leaves the text after it in the wrong font. The tagged entry layout is also spelled out twice, once for options and once for operands. Please give each of these conventions a single home, so that the builder is easier to read and extend. The generated page must stay byte for byte the same.

The page is one string of roff, and its inline fonts are switched with \fB or \fI and switched back with \fR. At present these escapes are embedded in whatever literal happens to stand next to the name. In OptionItem the opening \fB sits at the end of the ".TP\n" literal and the closing \fR is a separate literal after the call to Roff. In the entry point line the closing \fR begins the literal that continues with "(capitals in the 16-bit edition)". Where the name comes from the table, the pair that belongs together is therefore always split across two separate literals.

That split is the real weakness. Nothing ties an opening escape to its closing one, so somebody who rewords the text around a name can drop half of a pair and still have code that compiles. The mistake shows only in the rendered page, where the font runs on past the name. The doubled backslashes make such a slip hard to spot when reading the source.

The second repetition is the tagged entry. Both OptionItem and the operand loop in CommandSection write .TP, then a tag on one line, then the text from the table passed through Roff, then a newline. The rule that the tag must fit on a single input line is explained above OptionItem only, although the operand loop depends on it just as much.

I want two small functions, Bold and Italic, that take raw text, pass it through Roff and wrap the result in the font pair. Having them call Roff themselves matters, because a function that only added the escapes would leave every caller to remember Roff as well. They must not accept text that is already roff, since its backslashes would then go through Roff a second time. For the same reason TaggedItem takes its tag as finished roff and passes only the about text through Roff, and its comment has to say so.

One function with a font letter as a parameter would also remove the repetition, but Italic(operand.name) reads better than a call with a letter in it, and there are only two fonts to cover. I also considered the .B request that the synopsis uses for the program name. It applies to a whole input line, so it cannot put a single name inside such a line in bold, and replacing inline escapes with it would change the output. The .B lines therefore stay as they are.

The flag named code needs care, because the present calls do not all pass it. Option names, value names and the option in waived_by go through Roff with true, while operand names and the entry point go through with the default. Bold and Italic therefore take the same flag with the same default of false, and each call keeps the value it has now. Making true the default would look tidier, but it could change how a hyphen in an operand name is written, and this work must not alter the page.

For an option --style of kind kText with the value name TEXT, the present OptionItem gives .TP on one line, then \fB\-\-style\fR \fITEXT\fR on the next, then the about text. Under the new code Bold gives \fB\-\-style\fR, Italic gives \fITEXT\fR, a space joins them, and TaggedItem adds the same .TP before and the same text after. For --version, which is a kFlag, the tag is only \fB\-\-version\fR in both cases, because the check on the kind stays in OptionItem.

Operands get a function of their own, OperandItem, next to OptionItem, so that CommandSection only loops over both kinds. An operand OTHER that --today stands in for gives the tag \fIOTHER\fR, its about text, and then the line "(not needed with \fB\-\-today\fR)", as it does now. An operand whose waived_by is empty still ends after its about text. The order of the entries does not change either, since the operand loop keeps its place before the options.

The synopsis and the SEE ALSO line hold fixed text, but they use the same font pairs, so they should go through the same functions. The one point to check there is --help, whose minus signs are written by hand as \-\- today. Bold("--help", true) has to produce \fB\-\-help\fR, and it does so if Roff treats these hyphens as it does those of option names, which is what the flag is for. The comment at the top says that fixed literals carry their escapes by hand, so it has to state that the font escapes are now an exception.

The program prints the result of ManPage straight to standard output, so the most useful check is to compare the whole page before and after for the same version string and require identical bytes. A smaller test should pin down an option with a value, a flag, an operand with waived_by set and one without, and the two lines of the synopsis. Together these exercise both fonts and both values of code. The signature of ManPage does not change, and the new functions stay local beside OptionItem, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual page as one string, from fixed roff text and the command table. ManPage writes
  * the sections in order and calls CommandSection for each command; options of a command and common
- * ones share OptionItem. Table text passes through Roff, or through Lines where it may span
- * several lines, so that its characters are not taken for roff requests. The fixed literals carry
- * their escapes by hand.
+ * ones share OptionItem, and both it and OperandItem lay out their entry with TaggedItem. Table
+ * text passes through Roff, or through Lines where it may span several lines, so that its
+ * characters are not taken for roff requests. Bold and Italic write the inline font escapes and
+ * call Roff themselves; any other escape in a fixed literal is written by hand.
  */
 #include "tools/daykit/man_page.h"
 
@@ -49,12 +50,37 @@
   return out;
 }
 
-// .TP takes the next input line as the tag and what follows as its indented body, so name and
-// value must share one line. A flag has no value to show.
+// Raw text in bold, for what is typed or named exactly as shown; `code` is as in Roff. The font
+// returns to roman at the end, so the text that follows is not affected.
+std::string Bold(std::string_view text, bool code = false) {
+  return "\\fB" + Roff(text, code) + "\\fR";
+}
+
+// The same in italics, for placeholders and file names.
+std::string Italic(std::string_view text, bool code = false) {
+  return "\\fI" + Roff(text, code) + "\\fR";
+}
+
+// .TP takes the next input line as the tag and what follows as its indented body, so the whole
+// tag must share one line. `tag` is finished roff, `about` is raw table text.
+std::string TaggedItem(const std::string& tag, std::string_view about) {
+  return ".TP\n" + tag + "\n" + Roff(about) + "\n";
+}
+
+// A flag has no value to show.
 std::string OptionItem(const OptionSpec& option) {
-  std::string item = ".TP\n\\fB" + Roff(option.name, true) + "\\fR";
-  if (option.kind != Kind::kFlag) item += " \\fI" + Roff(option.value_name, true) + "\\fR";
-  return item + "\n" + Roff(option.about) + "\n";
+  std::string tag = Bold(option.name, true);
+  if (option.kind != Kind::kFlag) tag += " " + Italic(option.value_name, true);
+  return TaggedItem(tag, option.about);
+}
+
+// The option that stands in for an operand is named at the end of the operand's text.
+std::string OperandItem(const OperandSpec& operand) {
+  std::string item = TaggedItem(Italic(operand.name), operand.about);
+  if (!operand.waived_by.empty()) {
+    item += "(not needed with " + Bold(operand.waived_by, true) + ")\n";
+  }
+  return item;
 }
 
 std::string CommandSection(const Command& command) {
@@ -62,15 +88,10 @@
   out += ".B " + Roff(Usage(command), true) + "\n.br\n";
   out += Roff(command.summary) + ".\n.PP\n" + Roff(command.description) + "\n";
   if (!command.entry_point.empty()) {
-    out += ".PP\nEntry point: \\fB" + Roff(command.entry_point) +
-           "\\fR (capitals in the 16-bit edition).\n";
+    out += ".PP\nEntry point: " + Bold(command.entry_point) +
+           " (capitals in the 16-bit edition).\n";
   }
-  for (const OperandSpec& operand : command.operands) {
-    out += ".TP\n\\fI" + Roff(operand.name) + "\\fR\n" + Roff(operand.about) + "\n";
-    if (!operand.waived_by.empty()) {
-      out += "(not needed with \\fB" + Roff(operand.waived_by, true) + "\\fR)\n";
-    }
-  }
+  for (const OperandSpec& operand : command.operands) out += OperandItem(operand);
   for (const OptionSpec& option : command.options) out += OptionItem(option);
   if (!command.examples.empty()) {
     // .nf stops roff from joining lines, so commands and their output keep their breaks; .fi and
@@ -92,9 +113,9 @@
   std::string out = ".TH DAYKIT 1 \"\" \"daykit " + Roff(version) + "\" \"User Commands\"\n";
   out += ".nh\n";  // option names stay whole
   out += ".SH NAME\ndaykit \\- call the DayKit library's entry points from the shell\n";
-  out +=
-      ".SH SYNOPSIS\n.B daykit\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR] "
-      "[\\fIOPTIONS\\fR]\n.br\n.B daykit\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n";
+  out += ".SH SYNOPSIS\n.B daykit\n[" + Italic("OPTIONS") + "] " + Italic("COMMAND") + " [" +
+         Italic("ARGUMENTS") + "] [" + Italic("OPTIONS") + "]\n";
+  out += ".br\n.B daykit\n" + Italic("COMMAND") + " " + Bold("--help", true) + "\n";
   out += ".SH DESCRIPTION\n" + Lines(kProgramAbout, false);
   out += ".SH COMMANDS\n";
   for (const Command& command : Commands()) out += CommandSection(command);
@@ -103,7 +124,7 @@
   // The version option is not taken from CommonOptions, so it is added on its own.
   out += OptionItem(kVersionOption);
   out += ".SH EXIT STATUS\n" + Lines(kExitStatus, false);
-  out += ".SH SEE ALSO\nThe header \\fIdaykit.h\\fR documents every entry point.\n";
+  out += ".SH SEE ALSO\nThe header " + Italic("daykit.h") + " documents every entry point.\n";
   return out;
 }
 
